The spreadsheet export repeats by hand the whole sequence that the other exports already share: create the temporary file, write it while the windows repaint, translate a failure, and put the finished file in place. Each export also shows the busy cursor itself, and the XML export runs its own check beforehand. A correction to how files are written therefore has to be made twice and is easily missed for spreadsheets. Make all four exports go through one common sequence, including the cursor and the check. The files written, the error messages and the untouched target after a failure must stay as they are.

The helper writeThrough already describes what an export should do: write a whole file atomically, with the windows repainting while no user command can disturb the data set. It only accepts a writer that streams to a device, though, because it calls file.open() and then writer.write(file.device()). XlsxWriter does not fit that shape, since its write() takes a file name and a folder for temporary data.

For that reason ExportDoXLSX carries its own version of the sequence. It creates an ExportFile, calls openPath(), sets up an EventPump, hooks it to setAfterRecord, writes, passes the writer's error to setWriteError, and commits. Apart from openPath() and the arguments of write(), these are the same steps in the same order. If someone changes how a failure is reported or how the windows are kept alive, the spreadsheet export silently keeps the old behaviour.

The busy cursor shows the same problem on a smaller scale. All four functions declare a BusyCursor next to their call, although the reason for the cursor is the long write itself. A new export that forgot that line would freeze without explanation. ExportDoXML also calls writer.check() and throws on its own before it reaches writeThrough, so the rule that the check comes before any file exists depends on the caller.

I want writeThrough to own the complete sequence: cursor, check, creating the file, writing, and commit. The two real differences between the writers are how the file is opened and what write() receives. I put these into two small templates, openFor and writeTo, selected by a concept WritesByName that asks whether write() accepts two QString arguments. The code already uses if constexpr with a requires expression to choose the repaint callback, so this follows a technique that is present and settles the choice at compile time.

One alternative is to pass two lambdas into writeThrough, one for opening and one for writing. That would work, but each caller would then have to pair open() with device() or openPath() with path() correctly, and a wrong pairing would only show at run time. Another is a common base class for the writers, which would mean changing their headers for the sake of four calls. Deriving both choices from the same concept keeps the pairs together and leaves the writers alone.

The repaint part needs no change. writeThrough tests for setBetweenBatches and otherwise uses setAfterRecord with a default EventPump. XlsxWriter only offers setAfterRecord, so it takes the second branch and gets exactly the default EventPump and the callback that ExportDoXLSX sets up today. The commit needs one look before I rely on it: writeThrough promises an atomic write, so it has to end in the same commit() and error translation as ExportDoXLSX, and I confirm that before dropping the separate one.

Take a spreadsheet export to /data/out.xlsx. Today openPath() creates a temporary file in /data, and writer.write() receives file.path() and the folder /data for its waiting rows. Afterwards openFor calls the same openPath(), and writeTo passes the same path and the same absolutePath(), so the arguments are identical. If the folder does not exist, openPath() returns false both before and after, and the caller gets an ExportError built from file.errorString(). If the write fails half-way, setWriteError(writer.errorString()) runs in both versions before the throw.

For XML, take a root name such as "a b", which is not a valid XML name. Today check() returns false and ExportDoXML throws ExportError with the writer's text before writeThrough is called. Afterwards writeThrough makes the same call and throws the same text, still ahead of the ExportFile object, so no file is created. The exception lands in the same catch clause for ExportError, and the user should read the same message. The check stays optional through a requires expression, because of the four writers only XmlWriter has a check().

The order of the cursor and the message matters in ExportDoXML, whose comment says that the cursor is restored before any message is shown. With BusyCursor local to writeThrough, stack unwinding destroys it before the catch clause runs, so this still holds. The explanation of why the cursor and the repainting are there belongs with the code that does it, so it moves to writeThrough, and ExportDoXML only keeps a remark on the order.

Two small shifts in timing follow. The XML root element is now built, and its attributes are set, before the cursor appears, so an invalid attribute name fails without the cursor ever being shown. Setting a few attributes takes no noticeable time. XlsxWriter is also constructed before the temporary file is created instead of after it. Its constructor takes only the data set, and the file name reaches it first in write(), so this order probably has no effect, as with the other writers, which are already constructed first.

Callers see no difference in the interface. ExportCommand and the benchmark call the four functions with the same arguments, and ExportDoCSV, ExportDoICS and ExportDoXLSX still let exceptions through to them, while ExportDoXML still reports failures itself and returns false. A character device as the target keeps working for spreadsheets, because openPath() deals with that case and the folder for the waiting rows is still derived from file.path() and not from the target name.

The tests should pin the places where the paths now meet. A failing spreadsheet export into a folder that does not exist must throw ExportError, and one that fails over an existing file must leave that file's bytes unchanged. An XML export with an invalid root name must return false and leave the folder without any new file, which proves that the check still runs first. After each failure, the application's override cursor must be gone. The existing comparisons of exported contents should pass unchanged, since none of the writers is touched.

@@ -18,13 +18,45 @@
 
 namespace {
 
-/// Writes a whole file through a writer that streams to a device: atomically, the windows
-/// repainting between records (or batches of records) while no user command runs that could move,
-/// change or close the data set under the writer.
+/// A writer that creates its file by name (a library) and keeps temporary data in a folder,
+/// rather than streaming to a device.
+template <class Writer>
+concept WritesByName = requires(Writer& writer, const QString& name) { writer.write(name, name); };
+
+/// Creates the file in the way the writer needs it. False, with file.errorString(), on failure.
+template <class Writer> bool openFor(ExportFile& file)
+{
+    if constexpr (WritesByName<Writer>)
+        return file.openPath();
+    else
+        return file.open();
+}
+
+/// Runs the writer on a file opened by openFor(). False, with writer.errorString(), on failure.
+template <class Writer> bool writeTo(ExportFile& file, Writer& writer)
+{
+    if constexpr (WritesByName<Writer>) {
+        // The temporary data (a sheet's rows) waits in the target's folder, where the finished
+        // file will be anyway, rather than in a temporary folder that may be small or in memory.
+        return writer.write(file.path(), QFileInfo(file.path()).absolutePath());
+    } else {
+        return writer.write(file.device());
+    }
+}
+
+/// Writes a whole file through a writer, atomically. A writer with a check() is checked before
+/// the file is created. A large export takes seconds: the busy cursor says why, and the windows
+/// repaint between records (or batches of records) while no user command runs that could move,
+/// change or close the data set under the writer. The cursor is restored however this is left.
 template <class Writer> void writeThrough(Writer& writer, const QString& fileName)
 {
+    BusyCursor busy;
+    if constexpr (requires { writer.check(); }) {
+        if (!writer.check())
+            throw ExportError(writer.errorString());
+    }
     ExportFile file(fileName);
-    if (!file.open())
+    if (!openFor<Writer>(file))
         throw ExportError(file.errorString());
     std::optional<EventPump> events;
     if constexpr (requires { writer.setBetweenBatches([] {}); }) {
@@ -34,7 +66,7 @@
         events.emplace();
         writer.setAfterRecord([&events] { events->step(); });
     }
-    if (!writer.write(file.device())) {
+    if (!writeTo(file, writer)) {
         file.setWriteError(writer.errorString());
         throw ExportError(file.errorString());
     }
@@ -47,36 +79,20 @@
 void ExportDoCSV(DataSet& dataSet, bool header, bool trailingSeparator, char separator,
                  const QString& fileName)
 {
-    BusyCursor busy;
     DelimitedWriter writer(dataSet, header, trailingSeparator, separator);
     writeThrough(writer, fileName);
 }
 
 void ExportDoICS(DataSet& dataSet, const QString& fileName, const QDateTime& stamp, const QString& uidScope)
 {
-    BusyCursor busy;
     IcsWriter writer(dataSet, stamp, uidScope);
     writeThrough(writer, fileName);
 }
 
 void ExportDoXLSX(DataSet& dataSet, const QString& fileName)
 {
-    BusyCursor busy;
-    ExportFile file(fileName);
-    if (!file.openPath())
-        throw ExportError(file.errorString());
-
     XlsxWriter writer(dataSet);
-    EventPump events;
-    writer.setAfterRecord([&events] { events.step(); });
-    // The sheet's rows wait in the target's folder, where the finished file will be anyway,
-    // rather than in a temporary folder that may be small or in memory.
-    if (!writer.write(file.path(), QFileInfo(file.path()).absolutePath())) {
-        file.setWriteError(writer.errorString());
-        throw ExportError(file.errorString());
-    }
-    if (!file.commit())
-        throw ExportError(file.errorString());
+    writeThrough(writer, fileName);
 }
 
 bool ExportDoXML(DataSet& dataSet, const QString& fileName, const QString& rootName,
@@ -84,18 +100,14 @@
 {
     QString failure;
     try {
-        // A large export takes seconds: the cursor says why, and the windows repaint meanwhile,
-        // while no user command can run and move or close the data set. The cursor is restored
-        // before any message is shown.
-        BusyCursor busy;
+        // writeThrough() shows the busy cursor and restores it on the way out, before any
+        // message is shown.
         XmlElement root(rootName);
         if (attributes) {
             for (qsizetype i = 0; i + 1 < attributes->size(); i += 2)
                 PridejAtribut(root, attributes->at(i), attributes->at(i + 1));
         }
         XmlWriter writer(dataSet, std::move(root));
-        if (!writer.check())
-            throw ExportError(writer.errorString());
         writeThrough(writer, fileName);
         return true;
     } catch (const ExportError& e) {
